The tests for failing writes stop at the failure. For a read-only file they compare content, permission bits and folder names, so a writer that deletes the file and puts back an equal copy would pass. Nothing checks that a refused command works later either.

Please have the tests establish that the old file is left untouched when ExtractFile, ExtractAllFiles or WebGet meets a read-only file. Once the file is writable, the same command must replace it. ExtractFile and WebGet need the same two assurances for a full disk that gets room again. Users fix the obstacle and rerun the script, so this matters.

The read-only test writes `data.txt` with "the user's own file", sets it to 0444 and runs one script line. Afterwards it compares the content, the mode and the names in the target folder. These checks are right, but they describe a file that looks the same, not necessarily the same file. They also end at the refusal, so they say nothing about the next run of the same line.

The first gap is easiest to see with a wrong writer. Suppose `ExtractFile` deleted `data.txt`, failed, and then wrote a new file with the same text and mode 0444. `readFile` would give "the user's own file", `ModeOf` would give 0444 and `FolderNames` would give only `data.txt`. Every present check on the file would pass, although the user's file had been destroyed for a while and its modification time was lost.

The second gap concerns what the failure proves. A command that always answered "Access is denied." for an existing file would satisfy the read-only test for that command, whatever the permission bits were. The test has no counterpart in which the same line meets the same file without the obstacle. Such a counterpart also matches what a user does, which is to clear the read-only state or free some room and then start the script again.

For the first gap I add `IdentityOf`, which sits beside `ModeOf` and uses the same `stat` call. It returns the inode number and the modification time as text. A file that was deleted and created again normally gets another inode, and one that was rewritten in place gets a new modification time. With the wrong writer above, the value after the run differs from the one taken before it, so the comparison fails.

I return a string rather than a struct because googletest prints strings readably, so a failing comparison shows at once whether the inode or the time changed. When `stat` fails the result is empty. Two empty results would compare equal, so each test asserts that the value taken before the run is not empty.

I leave the change time out of that text on purpose. It moves with permission changes and other metadata updates, which are not what the promise is about. The modification time is limited by the clock granularity of the file system, but a whole program start lies between the setup and any write, so an unnoticed rewrite is improbable. The inode covers replacement by a new file independently of the clock.

For the second gap I add `ExpectReplaced` to the fixture. It runs a line through `Build`, expects status 0 and compares the target file with the expected content. It is shared because both obstacles need exactly this step. `Build` writes the same script again and passes the same target, so the only difference between the two runs is the obstacle that the test has taken away.

The content comparison in `ExpectReplaced` uses `EXPECT_TRUE` on `==` with the sizes in the message. `EXPECT_EQ` on strings would print both values when they differ, and the full-disk case carries 100 KiB of random bytes. The sizes are enough to tell an old file, a truncated one and a wrong one of full length apart.

In the read-only test each case now also names the content that a successful write leaves. That is "the attached content" for `ExtractFile` and `ExtractAllFiles`, and "the downloaded content" for `WebGet`. After the existing checks, the test sets the mode to 0644 and calls `ExpectReplaced`. For `ExtractFile`, the first run ends with status 1 and the old text, and the second must end with status 0 and "the attached content".

The retry has to come after all checks on the refused run, because it changes the file that those checks examine. It cannot disturb the next case, since the loop wipes and recreates the target at the start of each one. `WebGet` may ask the loopback server twice, which is far below its default of 40 requests. The server also has a lifetime of 60 seconds, and I expect a handful of short runs to stay well within it.

The full disk needs a test of its own, because the content must fail on the filled file system and still fit once there is room. I choose 100 KiB on a file system of 256 KiB. `Fill(4096)` leaves at most 4096 bytes, so 102400 bytes cannot be written. With the filler gone, only the page of the old file is occupied and about 252 KiB are free. That holds a temporary file beside the old one, and even a second copy of it.

The order inside that loop matters. The old file is written while there is still room, then the filler takes the rest, and only then is the identity recorded. After the refused run the test expects the old content, the same identity and just `.filler` and `data.bin` in the folder. It then removes the filler and runs the line again. For the next case, `writeFile` puts "old content" back and `Fill` creates a new filler, since it opens that file for appending and counts the free bytes afresh.

I keep to `ExtractFile` and `WebGet` for the full disk, with one attached or served file each. Mounting needs the right to mount, so the new test skips with `small.reason()` where that is missing. The read-only test mounts nothing and runs anywhere. The message for the full disk is matched by its text, "There is not enough space on the disk.", inside the line that begins with the command's name, because the rest of the `WebGet` line is not something I want to fix here.

I deliberately assert nothing about the folder listing or the mode of the new file after a successful retry. The promise at stake is that the command succeeds and the content arrives, and I do not want to state a rule about modes that the present checks do not support. The refused runs keep their exact folder listing, and that is where a leftover temporary file matters most.

No present check is dropped or loosened. The cost is one more program run per read-only case and four runs for the full disk. In return, the tests pin down both halves of a failed write: the old file is the very same file, and the failure lasts only as long as its cause. The comment at the top of the file gains a sentence, so the stated promises match what is checked.

@@ -1,7 +1,8 @@
 // The promises every write keeps, seen through the real program: a read-only
 // file stays as it is, a file of another letter case is the file meant, and a
 // full disk fails the command while the old file keeps its content and no
-// temporary file stays behind.
+// temporary file stays behind. Once the file may be written or the disk has
+// room again, the same command replaces the file.
 #include "ProgramRunFixture.h"
 #include "services/ScriptAttachments.h"
 #include "support/ArchiveTools.h"
@@ -30,6 +31,16 @@
 mode_t ModeOf(const std::string& path) {
     struct stat info {};
     return ::stat(path.c_str(), &info) == 0 ? info.st_mode & 07777 : 0;
+}
+
+// Names the file itself and the time of its last write, so that an equal copy put in its place is
+// told apart from the untouched file. Empty when stat fails; callers check that before comparing.
+std::string IdentityOf(const std::string& path) {
+    struct stat info {};
+    if (::stat(path.c_str(), &info) != 0)
+        return {};
+    return "inode " + std::to_string(info.st_ino) + ", written at " + std::to_string(info.st_mtim.tv_sec) + " s " +
+           std::to_string(info.st_mtim.tv_nsec) + " ns";
 }
 
 class WritePromisesBuildTest : public ProgramRunFixture {
@@ -62,6 +73,20 @@
         return Start({"/run=" + script, "/target=" + Target()}, {}, std::chrono::minutes(2));
     }
 
+    /// Runs a line that was refused before, now that nothing is in its way: it
+    /// must succeed and leave the content in the target's file of that name.
+    void ExpectReplaced(const std::string& line, const std::string& name, const std::string& content) {
+        SCOPED_TRACE("the same line again, with nothing in its way");
+
+        const ProgramRun run = Build({line});
+
+        EXPECT_EQ(run.status, 0) << run.out << run.err;
+        // Not EXPECT_EQ, which would print binary content in full when it differs.
+        const std::string found = readFile(Target(name));
+        EXPECT_TRUE(found == content) << name << " holds " << found.size() << " bytes, which are not the "
+                                      << content.size() << " bytes expected";
+    }
+
     /// The printed line that begins with the text; empty when none does.
     static std::string LineStarting(const ProgramRun& run, const std::string& head) {
         // The first matching line wins, and callers test the empty result to see that no failure
@@ -81,11 +106,15 @@
     struct Case {
         std::string line;
         std::string failure;
-    };
-    const std::vector<Case> cases = {
-        {"ExtractFile," + carrier + ",Files,data.txt,%TargetDir%", "ExtractFile - Failed to expand file: [data.txt]"},
-        {"ExtractAllFiles," + carrier + ",Files,%TargetDir%", "ExtractAllFiles - Failed to expand file: ["},
-        {"WebGet," + server.base() + "/data.txt,%TargetDir%\\data.txt", "WebGet - Access is denied."},
+        std::string replacement;  // the file's content once it may be written
+    };
+    const std::vector<Case> cases = {
+        {"ExtractFile," + carrier + ",Files,data.txt,%TargetDir%", "ExtractFile - Failed to expand file: [data.txt]",
+         "the attached content"},
+        {"ExtractAllFiles," + carrier + ",Files,%TargetDir%", "ExtractAllFiles - Failed to expand file: [",
+         "the attached content"},
+        {"WebGet," + server.base() + "/data.txt,%TargetDir%\\data.txt", "WebGet - Access is denied.",
+         "the downloaded content"},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.line);
@@ -96,6 +125,8 @@
         // Replace sets exactly 0444, with no write bit for anyone, so only a writer that deletes
         // or renames over the file could change it.
         fs::permissions(Target("data.txt"), fs::perms(0444), fs::perm_options::replace);
+        const std::string before = IdentityOf(Target("data.txt"));
+        ASSERT_FALSE(before.empty());
 
         const ProgramRun run = Build({c.line});
 
@@ -105,9 +136,16 @@
         EXPECT_NE(failure.find("Access is denied."), std::string::npos) << failure;
         EXPECT_EQ(readFile(Target("data.txt")), "the user's own file");
         EXPECT_EQ(ModeOf(Target("data.txt")), 0444u);
+        // The very same file, not an equal one that was put back after the failure.
+        EXPECT_EQ(IdentityOf(Target("data.txt")), before);
         // A single entry shows that no temporary or second copy was left beside the protected
         // file.
         EXPECT_EQ(FolderNames(Target()), std::vector<std::string>{"data.txt"});
+
+        // Only the missing write permission stood in the way: with it, the same line replaces the
+        // file.
+        fs::permissions(Target("data.txt"), fs::perms(0644), fs::perm_options::replace);
+        ExpectReplaced(c.line, "data.txt", c.replacement);
     }
 }
 
@@ -210,5 +248,49 @@
     }
 }
 
+// A user who meets a full disk makes room and starts the script again. The refused write must
+// leave the old file untouched and nothing that hinders the second try.
+TEST_F(WritePromisesBuildTest, TheSameWriteSucceedsOnceTheDiskHasRoomAgain) {
+    // 100 KiB cannot fit into the 4 KiB that the filler leaves, but fit easily into the 256 KiB
+    // file system without it, even while the old file and a temporary one exist side by side.
+    const std::string content = RandomBytes(100 * 1024, 11);
+    const std::string carrier = Carrier({{"data.bin", content}});
+    LoopbackHttpServer server(std::map<std::string, std::string>{{"/data.bin", content}});
+    SmallFileSystem small(Target(), 256 * 1024);
+    if (!small.mounted())
+        GTEST_SKIP() << small.reason();
+    struct Case {
+        std::string line;
+        std::string failure;
+    };
+    const std::vector<Case> cases = {
+        {"ExtractFile," + carrier + ",Files,data.bin,%TargetDir%", "ExtractFile - Failed to expand file: [data.bin]"},
+        {"WebGet," + server.base() + "/data.bin,%TargetDir%\\data.bin", "WebGet - "},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.line);
+        // The old file comes first, while there is room for it; the filler then takes the rest.
+        // This also resets what the case before has written.
+        writeFile(Target("data.bin"), "old content");
+        small.Fill(4096);
+        ASSERT_LE(small.Free(), 4096u);
+        const std::string before = IdentityOf(Target("data.bin"));
+        ASSERT_FALSE(before.empty());
+
+        const ProgramRun refused = Build({c.line});
+
+        EXPECT_EQ(refused.status, 1) << refused.out << refused.err;
+        const std::string failure = LineStarting(refused, c.failure);
+        EXPECT_NE(failure.find("There is not enough space on the disk."), std::string::npos) << refused.out;
+        EXPECT_EQ(readFile(Target("data.bin")), "old content");
+        EXPECT_EQ(IdentityOf(Target("data.bin")), before);
+        // A temporary file left here would take away room from the second try.
+        EXPECT_EQ(FolderNames(Target()), (std::vector<std::string>{".filler", "data.bin"}));
+
+        ASSERT_TRUE(fs::remove(Target(".filler")));
+        ExpectReplaced(c.line, "data.bin", content);
+    }
+}
+
 }  // namespace
 }  // namespace qs::test
